In RequestHandler::query, the refused and the granted answer each carry their own copy of the code that logs the ResponseMsg and sends it. Handle both answers in one place so that their log text and destination cannot drift apart. Log lines and replies must stay exactly as they are.

query ends in one of two ways. If grant.allowed is false, it builds a refusal, logs it when the log wants kMessage, sends it to msg.getRemoteAddress() and returns. Otherwise it fills response through regrant, and then logs and sends that in the same way. The two log-and-send sequences differ only in the variable they use, refused or response. Anyone who changes the "Sent ResponseMsg to: " text or the sendMsg arguments has to remember both, and a missed one would make refusals and grants look different in the log or leave differently.

I put the sequence into a local lambda, answer, at the top of query. It captures peer, conn, socket and msg by reference, so each call passes only the message. A private member function would need a declaration in the class and would have to take those four values as parameters, which is a lot for two calls inside one function. The lambda takes a const ResponseMsg&, so the granted path still passes its reused response object without copying it. The refusal no longer needs a name and becomes a temporary, which lives until the call to answer has finished.

Take a query with grant.allowed false while kMessage is wanted. Today it writes one line, "Sent ResponseMsg to: " followed by the peer, ". " and the refusal's text, and then makes one sendMsg call with &conn and socket. With answer it writes the same line and makes the same call, in the same order. A granted query gives the same line with the text of response instead. If kMessage is not wanted, neither path builds the text, because the wants check moves into the lambda with the message call.

The refusal can keep its uint8_t{1} argument, since that promotes to int and so picks the refusal constructor, although ResponseMsg also has a constructor that takes a uint16_t body length. The early return has to stay in the refused branch, or a refused query would go on to the granted answer. A test should pin down that a refused query gets exactly one reply, with status code 1, and that a granted query gets exactly one reply, with stats code 2.

@@ -227,14 +227,17 @@
 
 void RequestHandler::query(const QueryMsg& msg, const Peer& peer, Connection& conn, int socket) {
   const FileId file = msg.getReqmedia();
+  // Logs and sends the one answer of this query, refused or granted.
+  auto answer = [&](const ResponseMsg& reply) {
+    if (ctx_.log->wants(kMessage)) {
+      ctx_.log->message("Sent ResponseMsg to: " + peer.toString() + ". " + reply.toString());
+    }
+    connMgr_.sendMsg(reply, msg.getRemoteAddress(), &conn, socket);
+  };
   QueryAccess::Grant grant;
   if (ctx_.catalogue) grant = ctx_.catalogue->grantAccess(file, peer.getPublicEndpoint(), *conn.location());
   if (!grant.allowed) {
-    const ResponseMsg refused(ctx_.ownPeer, file, uint8_t{1});
-    if (ctx_.log->wants(kMessage)) {
-      ctx_.log->message("Sent ResponseMsg to: " + peer.toString() + ". " + refused.toString());
-    }
-    connMgr_.sendMsg(refused, msg.getRemoteAddress(), &conn, socket);
+    answer(ResponseMsg(ctx_.ownPeer, file, uint8_t{1}));
     return;
   }
   // One answer object and one peer list for the thread's life: once they have grown to an
@@ -245,10 +248,7 @@
   if (ctx_.locality) ctx_.locality->answered(ctx_.content->getAlgoType(), peer, conn.location(), peers, ctx_.geo);
   response.regrant(ctx_.ownPeer, file, peers, static_cast<uint32_t>(grant.fileLength), grant.url, grant.encType,
                    uint8_t{2});
-  if (ctx_.log->wants(kMessage)) {
-    ctx_.log->message("Sent ResponseMsg to: " + peer.toString() + ". " + response.toString());
-  }
-  connMgr_.sendMsg(response, msg.getRemoteAddress(), &conn, socket);
+  answer(response);
 }
 
 void RequestHandler::relay(const NATConnMsg& msg, const Peer& peer, Connection& conn, int socket) {
